The window's design table and the controls declared in TForm1 are kept in step by hand, and a mismatch gives no useful diagnosis today. A row with an unknown control name leads to a null pointer being used, and a control with a missing or repeated row passes silently. Start-up should fail with an error naming each mismatched row or control. Timers need no row, and a matching table must behave as now.

ApplyFormDesign walks kDesign, looks each row up with form.FindControl(d.name) and calls c->SetBounds on the result straight away. The comment above the lookup admits that the pointer is used without a null test. FindControl probably returns null for an unknown name, so one misspelt row gives undefined behaviour, most likely a crash that does not say which row is wrong. The opposite mistake is quieter. The loop only visits rows, so a control declared in TForm1 without a row is never touched, and a control with two rows simply ends up with the values of the later one.

I want one check that compares both sides and reports everything it finds. A null test inside the loop would be smaller, but it would stop at the first bad name, leave the window half designed, and still miss controls without a row. Printing a warning to stderr and skipping the row would also be possible, but a warning is easily lost in a windowed program. A wrong table is a programming error, so std::logic_error fits. DesignFaults therefore collects the faults in a LineList, and ApplyFormDesign throws before its first setter, SetCaption, if that list is not empty.

Suppose a row is named Label40 and TForm1 has no such control. Under the present lines, c is probably null and SetBounds is called on it. Under the new lines, the exception text starts with "Window design: " and contains "no control is named Label40". Now suppose that TForm1 declares Label40 and nobody writes a row for it. Today the loop finishes normally and the label keeps Control's default bounds, which are all 0, so nobody sees it. With the check, the text contains "Label40 has 0 rows", and a control listed twice gives "has 2 rows" in the same way.

Timers are the one legitimate exception. They are registered with the window like every other control, but they have nothing to lay out and have no row. I skip them by Kind() rather than by listing Timer1 and Timer2, so a further timer needs no change here. AllControls also covers controls inside panels, because a control registers with the window at the top of its parents. The names in the table match the controls that TForm1 declares one to one, apart from the two timers, so the exception is not thrown for the program as it stands. The cost is a short scan of the table for each control, once per call.

The comment at the lookup becomes false, so it has to say that the names are already checked. TForm1.cpp calls ApplyFormDesign(*this), and an exception passes through that call; whether start-up code further out catches it and shows the text still has to be checked. A test should pin down that constructing a TForm1 does not throw, which then guards every later change to the table or the controls. The fault texts themselves are harder to test, because kDesign is local to this file.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FormDesign.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/TForm1.h"
 
@@ -191,11 +195,35 @@
     Text text_;
 };
 
+// Where kDesign and the form's controls do not match one to one: a row whose name the form does
+// not know, or a control without exactly one row. Timers have nothing to lay out and need no row.
+LineList DesignFaults(const TForm1& form) {
+    LineList faults;
+    for (const Design& d : kDesign) {
+        if (!form.FindControl(d.name))
+            faults.push_back("no control is named " + Text(d.name));
+    }
+    for (const Control* c : form.AllControls()) {
+        if (std::string_view(c->Kind()) == "timer")
+            continue;
+        const auto rows = std::count_if(std::begin(kDesign), std::end(kDesign),
+                                        [c](const Design& d) { return c->Name() == d.name; });
+        if (rows != 1)
+            faults.push_back(c->Name() + " has " + std::to_string(rows) + " rows");
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Applies the designed layout: first the window's own properties, then every table row, then the
-// per-control settings the table has no column for.
+// per-control settings the table has no column for. Throws std::logic_error, before anything is
+// set, when the table and the form's controls do not match.
 void ApplyFormDesign(TForm1& form) {
+    const LineList faults = DesignFaults(form);
+    if (!faults.empty())
+        throw std::logic_error("Window design: " + JoinLines(faults, "; "));
+
     form.SetCaption("KTQ Trial Exam Tests");
     form.SetHint("Utility to create SWOT files and pseudo Trial Exams");
     // The same as Control's default colour, so nothing changes and the observer is not told.
@@ -206,8 +234,7 @@
     form.SetConstraints(860, 880, 435, 590);
 
     for (const Design& d : kDesign) {
-        // Every name in kDesign must be one the form knows, because the pointer is used without a
-        // null test.
+        // DesignFaults has looked up every name already, so the pointer needs no null test.
         Control* c = form.FindControl(d.name);
         // Bounds come first in each row; every later setter that changes a value notifies the
         // observer once for that property.
